When the service refuses a request with "ERROR=" followed only by spaces or line breaks, the resulting error message is blank on screen and in the log. Such a refusal should read the same as a bare "ERROR=", so that the failure always says something.

CheckErrorAnswer turns an answer that starts with kErrorPrefix into a failure and uses the text after the prefix as the message. Its comment promises that a failure always says something, and an answer of "ERROR=" alone therefore keeps the prefix as its message. The test behind that promise looks at one character only: r[n] != '\0'. A single space or line break after the prefix passes as a message, although nobody can read it. A text answer that ends in a line break is probably not unusual for a web service, so this case is worth covering.

With the answer "ERROR=\r\n", n is 6 and r[6] is '\r', so the present code sets the message to "\r\n". The error object is then not empty, yet it tells the user nothing. The download queue hands the same error object to WarnFailure right after this check, so the error part of the warning is just as uninformative. With the new test, everything after the prefix is found to be whitespace and the message becomes "ERROR=", exactly as for the bare prefix. With "ERROR=Sin permiso\r\n", both the present and the new code set "Sin permiso\r\n".

I considered trimming the message before testing it, since DString offers Trim. That would also change the text of refusals that already read well, by dropping their trailing line break, and callers may show or compare those texts. I only want to decide whether there is a message at all, so I scan the characters with std::strspn and leave a readable message untouched. The scan needs no copy of the answer, and on an empty rest it stops at once at the terminating NUL, so the bare prefix needs no separate condition.

The function's result does not change: an answer with the prefix is still a failure, and one without it still returns true before the new code is reached. A test should pin down "ERROR=", "ERROR= " and "ERROR=\r\n", all giving the message "ERROR=". It should also include a message with leading or trailing whitespace around real text, to show that this text arrives unaltered.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr const char* kErrorPrefix = "ERROR=";
+// Characters that show nothing when they are all that a message holds.
+constexpr const char* kBlankChars = " \t\r\n\v\f";
+
+// True for an empty text and for one made of blanks and line breaks only.
+bool IsBlankText(const char* text) {
+  return text[std::strspn(text, kBlankChars)] == '\0';
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -29,9 +36,13 @@
   const char* r = data.resp.c_str();
   const size_t n = std::strlen(kErrorPrefix);
   if (std::strncmp(r, kErrorPrefix, n) != 0) return true;
-  // The service's way of refusing a request inside a 200 answer.
-  // An answer of "ERROR=" alone keeps that text: a failure always says something.
-  str_error.Set(GenericError, nullptr, r[n] != '\0' ? r + n : kErrorPrefix);
+  // The service's way of refusing a request inside a 200 answer. With nothing
+  // readable after "ERROR=" (no text, or only blanks and line breaks) the
+  // message is "ERROR=" itself: a failure always says something. Any other
+  // message is passed on as it came, with the blanks around it.
+  const char* message = r + n;
+  if (IsBlankText(message)) message = kErrorPrefix;
+  str_error.Set(GenericError, nullptr, message);
   return false;
 }
 
